When the line count is not a multiple of four, the external-order benchmark data silently comes up short, because the leftover lines are dropped. Load exactly the requested number of lines, with a shorter last order, and have the order codes include that order, so that time per line is divided by the true count.

LoadExternalOrders computes its order count as lines / kExternalLinesPerOrder, and its inner loop always writes a full order. The integer division discards any remainder, as the comment above it admits, and ExternalOrderCodes repeats the same division. A benchmark that asks for 1002 lines therefore gets 250 orders holding 1000 lines, and nothing tells the caller that two lines are missing. With 3 lines the count is 0, so no order is written and the code list is empty.

I want the remainder to become one shorter order at the end. Rejecting such counts would also remove the silent shortfall, but it would still restrict which sizes a growth benchmark can measure. Rounding up to full orders would load more lines than requested, which distorts a per-line figure just as dropping them does. The loader and the code list have to agree on the number of orders, so I put that calculation in one helper, OrderCount, and use it in both places. The helper adds one only for a positive remainder, so a zero or negative count still leads to no orders.

The inner loop then needs a second bound: it stops once o * kExternalLinesPerOrder + l reaches lines. This cuts short only the last order, and that order always keeps at least one line, so the detail list never lacks rows for an order in the head list. For 1002 lines the count becomes 251, and order index 250 gets two lines, one FG001 and one FG002. It falls into a second statement pair. For 3 lines there is one order with FG001, FG002 and FG001. For 1000 lines the count stays 250 and the second bound never takes effect, so the multiples of four that the header asks for load the same rows as today.

ExternalOrderCodes selects whole orders. If a run names 6 lines over a larger load, it gets two codes, and the second order probably contributes all four of its lines, so the load and the run should use the same count. A test should load 1002 lines, count 1002 detail rows and 251 orders, and check that the last code is BEX00250. It should also check that 1000 lines still give 250 orders.

@@ -27,12 +27,18 @@
   return code;
 }
 
+// The number of orders that hold `lines` lines. Lines left over after the full orders go into one
+// shorter order at the end.
+int OrderCount(int lines) {
+  return lines / kExternalLinesPerOrder + (lines % kExternalLinesPerOrder > 0 ? 1 : 0);
+}
+
 }  // namespace
 
 void LoadExternalOrders(ado::Connection* conn, int lines) {
-  // Integer division drops any remainder. For example, 1000 lines make 250 orders in one statement
-  // pair, and 10000 lines make 2500 orders in ten statement pairs.
-  const int orders = lines / kExternalLinesPerOrder;
+  // For example, 1000 lines make 250 orders in one statement pair, and 10000 lines make 2500 orders
+  // in ten statement pairs. 1002 lines make 251 orders, the last one with two lines.
+  const int orders = OrderCount(lines);
   conn->BeginTrans();
   for (int first = 0; first < orders; first += kOrdersPerStatement) {
     std::string head = "insert into ex_order (id, cCode, dDate) values ";
@@ -43,7 +49,8 @@
       // Every row after the first in a statement is preceded by a comma, which keeps the multi-row
       // VALUES list valid.
       head += (o > first ? ", (" : "(") + std::to_string(id) + ", '" + OrderCode(o) + "', '2024-05-01 00:00:00')";
-      for (int l = 0; l < kExternalLinesPerOrder; ++l) {
+      // The second bound only cuts the last order short, and leaves it at least one line.
+      for (int l = 0; l < kExternalLinesPerOrder && o * kExternalLinesPerOrder + l < lines; ++l) {
         // Even line positions get FG001 with null free fields, and odd ones get FG002 with both
         // free fields set. The detail autoid is id * 10 + l, so order 200000 gets autoids 2000000
         // to 2000003, and both row number and quantity are l + 1.
@@ -61,7 +68,7 @@
 
 std::vector<std::string> ExternalOrderCodes(int lines) {
   std::vector<std::string> codes;
-  for (int o = 0; o < lines / kExternalLinesPerOrder; ++o) codes.push_back(OrderCode(o));
+  for (int o = 0; o < OrderCount(lines); ++o) codes.push_back(OrderCode(o));
   return codes;
 }
 
